The table of point orders runs only on newly made queues, yet in steady use a queue is mostly taken over from another parameter. No test adds points in various orders to such a queue, reads past its new points, or brings the same ids back in a different order after a clear. A leftover point or id there would send a hosted effect a wrong value. Please let rows of the table start from a queue that already served another id, and cover out-of-range reads after reuse and ids returning after `clear()`.

`QueuePointsTest` builds its queue with `new ParameterValueQueue(7)` and goes straight to the points of `row.added`. So a row describes how a fresh queue sorts points and which indexes it reports, and says nothing about a queue with a past. `PointsRow` has no way to express one: it holds a name, the points to add, the points to keep and the indexes.

The past matters because `ParameterChanges` keeps its queues allocated when it is cleared and hands them out again through `reuse`, which takes a new id and drops the points. After the first round of edits, a queue that serves a parameter has therefore usually served another one before. If `reuse` left something behind, the effect would receive a point nobody set in this round, and a test on new queues would pass all the same.

The smallest extension is an optional last member of `PointsRow`, which I call `before`: the points the queue holds under another id before the row begins. Because it comes last and has the default `{}`, the existing rows keep their form and still describe a new queue. A second parameterised suite for reused queues would have to repeat the add loop and both comparisons, and the two could drift apart. Running every row on both kinds of queue is another possibility, but then a row could not choose earlier offsets that collide with its own, and those collisions are the interesting part.

In the test body, the queue gets id 3 when `before` has points and id 7 otherwise. For a row with earlier points, I add them, assert that the count is above 0, and call `reuse(7)`. The assertion guards the setup: if the earlier points never arrived, an empty queue afterwards would prove nothing. From there both kinds of row share the same path, with a check that the id is 7 and the count is 0 before the first point of the row goes in.

Take a row that adds offset 8 with value 0.7, with 2 and 4 as earlier offsets. On the queue the present test makes, offset 8 lands at index 0 whatever `reuse` does, because `reuse` is never called there. With the earlier points in place first, a correct `reuse` still gives index 0 and one point. A `reuse` that only changed the id would give index 2 and three points, and the count check, the kept points and the index would each fail.

The second row uses the same offsets before and after. The earlier points are 4 with 0.2 and 6 with 0.3, and the row adds 6 with 0.9 and then 4 with 0.8. If the old points survived, both adds would replace them, and the queue would end as 4 with 0.8 and 6 with 0.9, exactly the content the row expects. The kept points alone would hide that fault. The indexes reveal it: they would be 1 and 0 instead of 0 and 0. This is why I want reuse inside the table, where indexes are compared as well as content.

A third row adds no points to a reused queue that held one point at offset 0. It expects empty points and empty indexes. It is the simplest statement of what `reuse` promises, and it covers a parameter that is given a queue but no edit.

Reads outside the range need a case of their own, because the table reads only up to the count. I put points at offsets 4 and 9 into a queue with id 3, reuse it for id 7 and add a single point at offset 1. Index 1 was valid before the reuse and must now be refused. As in the existing test of refused reads, the outputs start at -7 and must still be -7, so an old 9 or 0.6 leaking out would show up. I also check that index 0 gives the new point, so that a queue refusing everything cannot pass.

The other gap lies in `ParameterChanges`. The comment on its reuse test says that 99 gets the queue of 11 and 100 that of 12, so both ids after the clear are new ones. In a running host the same parameters probably come back round after round, often in a different order. `clear()` only sets the count in use to 0, so a spare queue still carries its old id and points until it is taken again. A lookup by id that also walked the spare queues could find 12 in its old place, at index 1, together with its old point.

The new case fills 11 and 12 with a point at offset 4 each, clears, and asks for 12 and then 11. With correct behaviour 12 gets index 0 and 11 gets index 1, each with its own id, no points, and a first new point at index 0. After each request the count must equal the number of ids asked for so far. I check that `getParameterData` at the reported index returns the same queue that was handed out, because the processor reads the changes by index.

I do not compare these pointers with the ones from before the clear. The existing reuse test already states that queues are handed out again in their old order. This test is about which id and points a returning parameter sees, and repeating the pointer comparison would tie it to the allocation order for no gain.

Nothing but the tests needs to change, as `reuse`, `clear` and the accessors are public. The introductory comment describes the table as adding points in various orders, so it should also say that the queue may be new or reused. With these cases the tests pin down that a taken-over queue has the new id, starts at count 0, reports indexes as a new one does, refuses old indexes, and is not found under an id from before the clear.

@@ -17,7 +17,8 @@
 
 // Reads a queue back as pairs of offset and value, so that the tests can compare its whole content
 // at once. The table test adds points in various orders and checks both the sorted result and the
-// index each addPoint reported. The remaining tests cover reads outside the range and the way
+// index each addPoint reported, on a new queue or on one reused after holding other points. The
+// remaining tests cover reads outside the range, also after a reuse, and the way
 // ParameterChanges hands out its queues again after clear().
 std::vector<std::pair<int32, ParamValue>> pointsOf(IParamValueQueue* queue)
 {
@@ -38,6 +39,8 @@
     std::vector<std::pair<int32, ParamValue>> added;
     std::vector<std::pair<int32, ParamValue>> kept;
     std::vector<int32> indexes;
+    // Points the queue holds under another id before it is reused for the row; none for a new queue.
+    std::vector<std::pair<int32, ParamValue>> before = {};
 };
 
 class QueuePointsTest : public testing::TestWithParam<PointsRow> { };
@@ -47,7 +50,18 @@
     const PointsRow& row = GetParam();
     // adopt takes over the reference that new created, so the queue is freed when the pointer
     // goes.
-    auto queue = IPtr<ParameterValueQueue>::adopt(new ParameterValueQueue(7));
+    auto queue = IPtr<ParameterValueQueue>::adopt(new ParameterValueQueue(row.before.empty() ? 7u : 3u));
+    if (!row.before.empty()) {
+        // The queue serves id 3 first, as one left over from an earlier round would.
+        for (auto [offset, value] : row.before) {
+            int32 unused = -1;
+            EXPECT_EQ(queue->addPoint(offset, value, unused), kResultOk);
+        }
+        ASSERT_GT(queue->getPointCount(), 0) << "no points for the reuse to drop";
+        queue->reuse(7);
+    }
+    EXPECT_EQ(queue->getParameterId(), 7u);
+    EXPECT_EQ(queue->getPointCount(), 0);
     std::vector<int32> indexes;
     for (auto [offset, value] : row.added) {
         // Preset to a value no row expects, so an index that is not written fails the comparison.
@@ -68,6 +82,11 @@
     { "NegativeOffsetsComeFirst", { { 3, 0.5 }, { -2, 0.6 } }, { { -2, 0.6 }, { 3, 0.5 } }, { 0, 0 } },
     { "MoreThanTheReservedPoints", { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 5 }, { 6, 6 } },
         { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 5 }, { 6, 6 } }, { 0, 1, 2, 3, 4, 5 } },
+    { "ReusedQueueDropsTheEarlierPoints", { { 8, 0.7 } }, { { 8, 0.7 } }, { 0 }, { { 2, 0.1 }, { 4, 0.2 } } },
+    // Only the indexes tell a new point from an earlier one whose value was replaced.
+    { "ReusedQueueTakesEarlierOffsetsAsNew", { { 6, 0.9 }, { 4, 0.8 } }, { { 4, 0.8 }, { 6, 0.9 } }, { 0, 0 },
+        { { 4, 0.2 }, { 6, 0.3 } } },
+    { "ReusedQueueWithoutNewPointsIsEmpty", {}, {}, {}, { { 0, 0.5 } } },
 };
 INSTANTIATE_TEST_SUITE_P(Rows, QueuePointsTest, testing::ValuesIn(kPointsRows),
     [](const auto& info) { return std::string(info.param.name); });
@@ -86,6 +105,25 @@
     EXPECT_EQ(queue->getPoint(-1, offset, value), kResultFalse);
     EXPECT_EQ(offset, -7);
     EXPECT_EQ(value, -7);
+}
+
+// Index 1 is valid before the reuse and outside after it, when one new point is in the queue.
+TEST(ParameterValueQueue, ReuseLeavesNoEarlierPointToRead)
+{
+    auto queue = IPtr<ParameterValueQueue>::adopt(new ParameterValueQueue(3));
+    int32 index = 0;
+    queue->addPoint(4, 0.5, index);
+    queue->addPoint(9, 0.6, index);
+    queue->reuse(7);
+    queue->addPoint(1, 0.25, index);
+    int32 offset = -7;
+    ParamValue value = -7;
+    EXPECT_EQ(queue->getPoint(1, offset, value), kResultFalse);
+    EXPECT_EQ(offset, -7);
+    EXPECT_EQ(value, -7);
+    EXPECT_EQ(queue->getPoint(0, offset, value), kResultOk);
+    EXPECT_EQ(offset, 1);
+    EXPECT_EQ(value, 0.25);
 }
 
 // Clearing sets the count to 0 but keeps the queue objects, which are handed out again in their
@@ -119,4 +157,33 @@
     EXPECT_EQ(changes->getParameterData(-1), nullptr);
 }
 
+// A spare queue carries its old id and points until it is taken again. The same ids asked for in
+// the other order must not be found there.
+TEST(ParameterChanges, IdsReturningAfterClearStartWithoutPoints)
+{
+    auto changes = IPtr<ParameterChanges>::adopt(new ParameterChanges);
+    int32 index = -1;
+    int32 pointIndex = -1;
+    for (ParamID id : { 11u, 12u }) {
+        IParamValueQueue* queue = changes->addParameterData(id, index);
+        ASSERT_NE(queue, nullptr);
+        EXPECT_EQ(queue->addPoint(4, 0.5, pointIndex), kResultOk);
+    }
+    changes->clear();
+
+    int32 expected = 0;
+    for (ParamID id : { 12u, 11u }) {
+        IParamValueQueue* queue = changes->addParameterData(id, index);
+        ASSERT_NE(queue, nullptr);
+        EXPECT_EQ(index, expected);
+        EXPECT_EQ(changes->getParameterData(expected), queue);
+        EXPECT_EQ(queue->getParameterId(), id);
+        EXPECT_EQ(queue->getPointCount(), 0);
+        EXPECT_EQ(queue->addPoint(8, 0.75, pointIndex), kResultOk);
+        EXPECT_EQ(pointIndex, 0);
+        ++expected;
+        EXPECT_EQ(changes->getParameterCount(), expected);
+    }
+}
+
 } // namespace
